The presentation benchmark measures both present paths at one window size only, 1920 x 1080. How the surface path and the texture path compare probably depends on how many window pixels get filled, so one size cannot show where either is preferable. We also want figures for a window of the frame's own size, one with black bars, and one at twice the frame's width and height. Results should state the window size actually in effect. The existing 1920 x 1080 cases must keep their names.

BM_PresentFrame builds its Window from the constant WINDOW, which is 1920 x 1080, and its only argument chooses the path. Each run therefore scales the 1280 x 720 frame by the same factor of 1.5 into 2,073,600 window pixels. On the surface path the game's own scaler writes those pixels on the processor, while on the texture path the uploaded frame stays 1280 x 720 whatever the window is. The gap between the two paths should therefore move with the window size, and a single size cannot show that.

The measuring code already does what is needed apart from the fixed size, so I turn it into a shared function, present_frames, that takes a WindowSize. BM_PresentFrame becomes a thin caller that passes WINDOW. A second benchmark, BM_PresentFrameAt, reads the width and height from two further arguments. I could add those arguments to BM_PresentFrame itself, but its reported names would then grow from texture:0 to something longer, and results saved under the old names would no longer line up. One consequence remains: a filter that matches BM_PresentFrame as a prefix also selects the new benchmark, so such a run takes longer.

I choose three sizes, each for a reason. 1280 x 720 is the frame's own size, so it shows the cost of presentation without enlargement. 1920 x 1200 fits the frame into the same 1920 x 1080 area as today and leaves 60 black rows above and 60 below, so comparing it with BM_PresentFrame isolates the cost of the bars. 2560 x 1440 doubles both sides and fills 3,686,400 pixels, four times the frame's 921,600. None of the three is smaller than the FRAME minimum that the window is given.

The larger sizes make one detail of the loop matter more. Today the surface and the Letterbox are taken once, before the first iteration, yet SDL_PumpEvents runs in every iteration. On a desktop smaller than 2560 x 1440 a window manager may shrink the window after it opens, and the loop would not follow that change. I take the surface and compute the Letterbox for each frame on the surface path instead. The first window.surface() call stays ahead of the loop, so the initial creation of the surface stays out of the timing. The existing surface case now includes this small lookup in its time as well, which is probably negligible beside scaling two million pixels.

For the same reason the requested size is not proof of the size measured. The label gains the result of window.size(), read after the loop. A surface run under X11 that is labelled "x11, window surface" today reads "x11, window surface, 1920 x 1080" if the window keeps its size. On the texture path the screen surface is the frame itself, so screen->w would give 1280 there, and the window has to be asked instead. Anything that compares labels literally will notice the longer text.

The texture counter keeps its meaning, so a run that asks for the texture but gets the surface still shows 0. There is no pass or fail to assert in a benchmark. What is worth checking is that both BM_PresentFrame cases keep their names, that six new cases appear, and that under Xvfb without a window manager each label repeats the size in the case's name.

@@ -1,8 +1,10 @@
-// Presentation alone at 1920 x 1080: a drawn 1280 x 720 frame brought to the
-// window on each path (argument 0: the window's surface, scaled by the own
-// scaler; 1: uploaded to a texture the renderer scales). CPU time is the
-// calling thread's, the frame loop's. Run under Xvfb (unset SDL_VIDEODRIVER,
-// set DISPLAY) for the window system's share; the label names the renderer.
+// Presentation alone: a drawn 1280 x 720 frame brought to the window on each
+// path (argument 0: the window's surface, scaled by the own scaler; 1: uploaded
+// to a texture the renderer scales). BM_PresentFrame has a 1920 x 1080 window;
+// BM_PresentFrameAt takes the window's size too. CPU time is the calling
+// thread's, the frame loop's. Run under Xvfb (unset SDL_VIDEODRIVER, set
+// DISPLAY) for the window system's share; the label names the renderer and the
+// size the window had at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,15 @@
 constexpr WindowSize FRAME{1280, 720};
 constexpr WindowSize WINDOW{1920, 1080};
 
-void BM_PresentFrame(benchmark::State& bench) {
+// The frame shown in a window of `size`, on the path argument 0 asks for.
+void present_frames(benchmark::State& bench, WindowSize size) {
     const PresentPath path = bench.range(0) == 1 ? PresentPath::texture : PresentPath::surface;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         bench.SkipWithError(SDL_GetError());
         return;
     }
     {
-        Window window("present bench", WINDOW, FRAME, false, FRAME, path);
+        Window window("present bench", size, FRAME, false, FRAME, path);
         // A frame as busy as noise: nothing about it is cheaper to copy or scale.
         SurfacePtr drawn(make_surface(FRAME.width, FRAME.height, false));
         std::mt19937 noise(3);
@@ -36,22 +39,41 @@
         // On the texture path the frame is drawn on the window's own frame.
         if (window.present_path() == PresentPath::texture) SDL_BlitSurface(drawn.get(), nullptr, screen, nullptr);
         FrameScaler scaler;
-        const Letterbox box = Letterbox::fit(FRAME.width, FRAME.height, screen->w, screen->h);
         for (auto _ : bench) {
-            if (window.present_path() == PresentPath::surface) scaler.present(drawn.get(), screen, box);
+            if (window.present_path() == PresentPath::surface) {
+                // Taken for each frame: a window manager may resize a large window.
+                screen = window.surface();
+                const Letterbox box = Letterbox::fit(FRAME.width, FRAME.height, screen->w, screen->h);
+                scaler.present(drawn.get(), screen, box);
+            }
             window.present();
             SDL_PumpEvents();
         }
         SDL_RendererInfo info{};
         SDL_Renderer* renderer = SDL_GetRenderer(window.get());
+        const WindowSize shown = window.size();
         bench.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " +
-                       (renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "window surface"));
+                       (renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "window surface") +
+                       ", " + std::to_string(shown.width) + " x " + std::to_string(shown.height));
         bench.counters["texture"] = window.present_path() == PresentPath::texture ? 1 : 0;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_PresentFrame(benchmark::State& bench) { present_frames(bench, WINDOW); }
+
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond)->ArgName("texture")->Arg(0)->Arg(1)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PresentFrameAt(benchmark::State& bench) {
+    present_frames(bench, {static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2))});
+}
+
+// The frame's own size; black bars above and below; twice the width and height.
+BENCHMARK(BM_PresentFrameAt)->Unit(benchmark::kMillisecond)->ArgNames({"texture", "width", "height"})
+    ->Args({0, 1280, 720})->Args({1, 1280, 720})
+    ->Args({0, 1920, 1200})->Args({1, 1920, 1200})
+    ->Args({0, 2560, 1440})->Args({1, 2560, 1440})
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
